The section library tests never say that a PBARL card is captured as a bar, nor which property and material ids a card yields. Pin these down for small and large PBARL and PBEAML cards, and require that these cards leave orientation and pin flags at zero, so misfiled sections are noticed.

`Section` checks that a record is marked as a section-library one, that its blank marks are all 1, and that the beam values other than the nonstructural mass are zero. It does not look at `isBeam`, `orientation`, `pinFlagsA` or `pinFlagsB`. The test just before `OfABeam` expects `isBeam` to be 1 for a beam, but a reader that set it to 1 for every card would satisfy that too. For `PBEAML|11|21||TUBE` followed by 5.0 and 3.0, `OfABeam` compares only the text "5 3 nsm 0", which says nothing about ids.

The expected values follow from the record's own description: `isBeam` is 1 for the beam cards and 0 for the bar cards, while the orientation and pin flags belong to the last `CBAR` of the property. Records start zero-filled and these tests read no `CBAR`, so zero is the right expectation. I put these checks into `Section`, because they hold for any card passed to it and every use then gains them. The expected kind comes from the start of the card text, so no call needs an extra argument. Testing for "PBEAM" at position 0 also covers the star form.

The ids are different. They depend on what the card holds, and a card that ends early may have none, so a fixed 11 and 21 inside the helper would be wrong for such input. They get a test of their own, which covers both keywords in small and large fields. The property and material ids differ from each other, so swapping them would fail.

As an example, suppose the reader marked `PBARL|11|21||TUBE` with 5.0, 3.0 and 2.0 as a beam. Today `Section` returns "5 3 nsm 2" and accepts the record; with the new check it reports `isBeam` as 1 where 0 is expected. If the ids of that card came back as 21 and 11, the dimensions and mass would still match, but the new test would fail on both ids. Each failure prints the card, which tells the four forms apart. Only the tests' expectations grow; the reader itself needs no change.

@@ -25,6 +25,11 @@
     // value field must be zero except the nonstructural mass; `record.*beamValueFields[i]` reads
     // field i through a pointer to member.
     EXPECT_EQ(record.isSectionLibrary, 1) << card;
+    // The keyword alone tells a beam from a bar. Orientation and pin flags are for a CBAR to give, so they stay zero.
+    EXPECT_EQ(record.isBeam, card.rfind("PBEAM", 0) == 0 ? 1 : 0) << card;
+    EXPECT_TRUE(std::all_of(std::begin(record.orientation), std::end(record.orientation), [](double x) { return x == 0.0; })) << card;
+    EXPECT_EQ(record.pinFlagsA, 0) << card;
+    EXPECT_EQ(record.pinFlagsB, 0) << card;
     EXPECT_TRUE(std::all_of(std::begin(record.blank), std::end(record.blank), [](std::uint8_t mark) { return mark == 1; })) << card;
     for (std::size_t i = 0; i < beamValueCount; ++i) {
       EXPECT_TRUE(i == beamNonStructuralMass || record.*beamValueFields[i] == 0.0) << card;
@@ -75,6 +80,18 @@
   EXPECT_EQ(record.sectionDim2, 0.0);
   EXPECT_EQ(record.isSectionLibrary, 1);
   EXPECT_EQ(record.isBeam, 1);
+}
+
+TEST_F(SectionLibrary, TheIdsOfEachKeyword) {
+  for (const std::string& card : {Small("PBARL|11|21||TUBE") + Small("+|5.0|3.0|2.0"), Small("PBEAML|11|21||TUBE") + Small("+|5.0|3.0|2.0"),
+                                  Large("PBARL*|11|21||TUBE") + Large("*|5.0|3.0|2.0"),
+                                  Large("PBEAML*|11|21||TUBE") + Large("*|5.0|3.0|2.0")}) {
+    // The property id comes first and the material id second, in small and in large fields.
+    EXPECT_EQ(Section(card + nextCard), "5 3 nsm 2") << card;
+    const BeamPropertyRecord& record = Read(card + nextCard);
+    EXPECT_EQ(record.propertyId, 11) << card;
+    EXPECT_EQ(record.materialId, 21) << card;
+  }
 }
 
 TEST_F(SectionLibrary, OfABeam) {
